When a wait in the image loader tests runs out of time, the failure only says that a condition was false. Nobody can tell which items were stuck, in which status, or whether the loader was running at all. The idle-strip test has the same problem: it reports a number of wake-ups but not which threads woke, and it does not say when the strip had never settled beforehand. Make these failures, and the loaded checks after WaitForThumbnails, explain themselves, because timing failures are hard to reproduce. What passes today must still pass.

The helper WaitUntil takes a condition and a timeout that defaults to 60000 ms, and it returns a plain bool. A test can only assert that bool, so after a minute of waiting the framework prints the source text of the condition, "Actual: false" and "Expected: true". Everything that would explain the timeout is still in memory at that moment, and it is lost when the fixture goes away.

The strip already exposes what a reader needs. Each item has a Status of stNone, stInitialized, stStarted or stLoaded, and a Location. The strip itself has ThreadRunning, GetFirstVisibleItem and GetLastVisibleItem. These facts separate the likely causes. An item left at stInitialized was never taken by the loader. An item left at stStarted was taken, but either its thumbnail has not come back or its file could not be read. A loader that is not running points to a start or stop problem instead.

I therefore want one function in the fixture, StripState, that turns these facts into text. It belongs in the fixture because it needs box and Item. Beside the free helpers I put StatusName, since the statuses are unscoped enumerators and would otherwise print as bare integers that the reader has to look up in the item's header.

The next question is how the waits get that text. Appending it to each assertion would work, but it repeats the same expression in test after test, and the next test somebody writes would probably leave it out. I prefer a fixture member that is also called WaitUntil. Inside the fixture's tests the member hides the free function, so the existing calls pick it up as they stand. It delegates to ::WaitUntil for the actual waiting, so the loop and its timing are not duplicated.

The member returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints the attached message next to "Actual: false". A successful wait returns AssertionSuccess without building any text, so a passing test does no extra work. The parameter list and the default of 60000 match the free function, so a call with or without an explicit timeout means the same as before.

Take three items whose statuses are stLoaded, stStarted and stInitialized when the time runs out, with all three in view. At present the output is only the condition and false. With the new member it reads "not within 60000 ms: loader running, items 0 to 2 in view, 1 initialized, 1 started, 1 loaded". Two further lines follow, one for item 1 as started and one for item 2 as initialized, each with its Location.

The list of items needs a limit. A strip in these tests can hold a great many items, and a dump of all of them would bury the summary. StripState names the first ten that are not loaded and then says how many more there are. The counts per status still cover the whole collection, so the cut hides no totals. With 25 unloaded items, ten are named and the last line says "and 15 more".

An item that was handed a picture instead of a file has an empty Location. Printing nothing after the colon would look like a defect in the message, so I write "no location" there. This matters for the test that hands over a large image. After box->WaitForThumbnails() it asserts Loaded(0) and Loaded(1) directly and does not go through WaitUntil. Those two assertions get StripState appended, because a bare false is no more helpful there. The streamed expression is evaluated only when the assertion fails.

The idle test has a different gap. Its final checks compare woken.gui with 3 and woken.others with 0. The second one carries no text of its own, and both reduce many threads to sums. If the others add up to 3, I cannot tell whether one thumbnail worker woke three times or whether three unrelated threads woke once each. The two maps of counts already hold the answer by thread id, and only the sum reaches the output.

Wakers goes over the same two maps and lists each thread whose count changed, with its id, its name and the difference. The name comes from the thread's comm file under /proc/self/task, beside the status file that the counts are taken from. The main thread is labelled by comparing its id with getpid(), the same test that Between uses. If thread 4123 goes from 50 to 53 and thread 4125 stays at 7, the total for the others is 3 today. The new text adds a line for thread 4123 with 3, and thread 4125 does not appear.

A thread can end between the count and the reading of its name. In that case comm does not open, and the line says "ended" in place of a name, while the id and count remain. A thread that first appears in the second map is counted from zero, which is how Between treats it, so the lines always add up to the sums that the checks compare.

The loop before the measurement hides something too. It leaves either when a tenth of a second passes with no wake-up of another thread, or when settling.elapsed() exceeds 60000, and nothing records which of the two happened. In the second case the check that follows can fail for a strip that was never quiet, and the failure reads as if an idle strip had been disturbed. I split the condition into two and keep a note with the threads that were still waking when the time ran out.

I do not turn that timeout into a failure of its own. The test as it stands goes on to measure a full second even after giving up, and it can pass if that second is quiet. A new assertion would make the test stricter on a loaded machine, whereas I only want better diagnostics. The note is therefore appended to the messages of the two existing checks and shows up only if one of them fails. The snapshot after each pass is stored in a variable so that the decision and the note use the same numbers.

No new case is needed to pin this down, because the conditions and limits of the checks are the same and only the text of a failure differs. It is still worth checking by hand that the wording reads well, by temporarily waiting for a condition that never holds with a short timeout. I also considered a PrintTo overload for the status enum. It would have to sit outside this file's unnamed namespace, and it could conflict with other test files that print the same type, so a local StatusName is the safer choice.

@@ -62,6 +62,21 @@
     std::function<void()> check_;
 };
 
+const char* StatusName(TImageThreadStatus status)
+{
+    switch (status) {
+    case stNone:
+        return "none";
+    case stInitialized:
+        return "initialized";
+    case stStarted:
+        return "started";
+    case stLoaded:
+        return "loaded";
+    }
+    return "unknown";
+}
+
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
 {
     QElapsedTimer clock;
@@ -116,6 +131,26 @@
         (tid == ::getpid() ? woken.gui : woken.others) += n - (was == before.end() ? 0 : was->second);
     }
     return woken;
+}
+
+// The same wake-ups thread by thread, for the text of a failure: a line for
+// each thread that woke, with its id, its name and how often it did.
+std::string Wakers(const std::map<int, long>& before, const std::map<int, long>& after)
+{
+    std::string text;
+    for (const auto& [tid, n] : after) {
+        const auto was = before.find(tid);
+        const long woke = n - (was == before.end() ? 0 : was->second);
+        if (woke == 0)
+            continue;
+        std::string name = "ended";  // since it was counted
+        QFile comm("/proc/self/task/" + QString::number(tid) + "/comm");
+        if (comm.open(QIODevice::ReadOnly))
+            name = comm.readAll().trimmed().toStdString();
+        text += tid == ::getpid() ? "\n  GUI thread " : "\n  thread ";
+        text += std::to_string(tid) + " (" + name + "): " + std::to_string(woke);
+    }
+    return text;
 }
 
 TMemoryStream Encoded(const QImage& image, const char* format)
@@ -169,6 +204,41 @@
         for (int i = 0; i < box->Items()->Count(); ++i)
             n += Loaded(i);
         return n;
+    }
+
+    // Where the strip stands, for the text of a failure: the loader, the
+    // view, how many items have each status, and the first ones not loaded.
+    std::string StripState()
+    {
+        constexpr int maxListed = 10;
+        std::map<TImageThreadStatus, int> counts;
+        std::string waiting;
+        int notLoaded = 0;
+        for (int i = 0; i < box->Items()->Count(); ++i) {
+            const TImageThreadStatus status = Item(i)->Status();
+            ++counts[status];
+            if (status == stLoaded || ++notLoaded > maxListed)
+                continue;
+            const std::string& location = Item(i)->Location();
+            waiting += "\n  item " + std::to_string(i) + " " + StatusName(status) + ": " +
+                       (location.empty() ? "no location" : location);
+        }
+        if (notLoaded > maxListed)
+            waiting += "\n  and " + std::to_string(notLoaded - maxListed) + " more";
+        std::string text = box->ThreadRunning() ? "loader running" : "loader not running";
+        text += ", items " + std::to_string(box->GetFirstVisibleItem()) + " to " +
+                std::to_string(box->GetLastVisibleItem()) + " in view";
+        for (const auto& [status, n] : counts)
+            text += ", " + std::to_string(n) + " " + StatusName(status);
+        return text + waiting;
+    }
+    // Hides the plain wait from the tests: one that runs out of time says
+    // where the strip stood.
+    ::testing::AssertionResult WaitUntil(const std::function<bool()>& done, int timeoutMs = 60000)
+    {
+        if (::WaitUntil(done, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within " << timeoutMs << " ms: " << StripState();
     }
 
     std::unique_ptr<TSmoothImageListBox> box;
@@ -365,11 +435,17 @@
     // second in which no other thread wakes.
     QElapsedTimer settling;
     settling.start();
+    std::string unsettled;  // who still woke when the time for it ran out
     for (;;) {
         const std::map<int, long> before = WakeUps();
         RunEventsFor(100);
-        if (Between(before, WakeUps()).others == 0 || settling.elapsed() > 60000)
+        const std::map<int, long> after = WakeUps();
+        if (Between(before, after).others == 0)
             break;
+        if (settling.elapsed() > 60000) {
+            unsettled = "\nnever settled before that; the last to wake:" + Wakers(before, after);
+            break;
+        }
     }
 
     // A second of the event loop with nothing to load: the only wake-up
@@ -378,9 +454,11 @@
     QEventLoop loop;
     QTimer::singleShot(1000, &loop, &QEventLoop::quit);
     loop.exec();
-    const Woken woken = Between(before, WakeUps());
-    EXPECT_LE(woken.gui, 3) << "the GUI thread";
-    EXPECT_EQ(woken.others, 0);
+    const std::map<int, long> after = WakeUps();
+    const Woken woken = Between(before, after);
+    const std::string who = "; wake-ups by thread:" + Wakers(before, after) + unsettled;
+    EXPECT_LE(woken.gui, 3) << "the GUI thread" << who;
+    EXPECT_EQ(woken.others, 0) << "the other threads" << who;
 }
 
 TEST_F(ImageLoader, APictureHandedToTheStripIsMadeOnAWorkerAndShown)
@@ -410,8 +488,8 @@
     EXPECT_EQ(Item(0)->Status(), stInitialized);
     EXPECT_TRUE(Item(0)->Image()->Empty());
     box->WaitForThumbnails();
-    ASSERT_TRUE(Loaded(0));
-    ASSERT_TRUE(Loaded(1));
+    ASSERT_TRUE(Loaded(0)) << StripState();
+    ASSERT_TRUE(Loaded(1)) << StripState();
     ASSERT_TRUE(Item(0)->Thumbnail);
     EXPECT_EQ(Item(0)->SourceWidth, 7000.0f);
 
